The tests for the inverse in CMatrix4 use only matrices whose bottom row is (0, 0, 0, 1). An inverse that mishandled the fourth row or column, or the fourth pivot, would still pass them. Extend the tests to full 4x4 matrices, including perspective ones. They should cover known inverses, row exchanges with the fourth row, the pivot threshold in all four columns, and singular matrices whose last pivot vanishes or is too small. They should also cover round trips of points and the inverse of a product. Existing checks must stay in force.

The header describes inverse() as Gauss-Jordan with partial pivoting, in which a pivot below 1e-6 in magnitude is fatal. That is a promise about any 4x4 matrix, not only about compositions of rotations, scalings and translations. The tests exercise a narrower set. The table in InverseOfKnownMatrices holds a translation, a scaling, the x/y exchange and the identity, and all four have the bottom row (0, 0, 0, 1).

That matters because the fourth row and column hardly take part in such an elimination. The fourth pivot is always exactly 1, and no row is ever exchanged with the fourth. A version of inverse() that searched for pivots in the first three rows only, or that skipped the threshold check on the last column, would get through these cases unnoticed. transformPoint does a real homogeneous divide, so a caller may well pass it a matrix with a different bottom row and expect the inverse to undo it.

The pivoting test shows the same limit. It writes out one matrix, with 1e-7f at (0, 0) and a 1 below it, so the only exchange it forces is between the first two rows. The threshold test puts the marginal value in the first and the third column, and its comment says so. The second and the fourth column are left out. The neighbouring singular cases are built with scaling, which takes three factors and therefore cannot put a small value at (3, 3).

I want to keep the style of these tests, which compare with matrices written out by hand wherever the arithmetic is exact. This works for full matrices too, provided that every pivot is a power of two or its negative. The reciprocal is then an exact float, and the small sums involved lose nothing. It also makes the result independent of how inverse() resolves ties between rows of equal magnitude, which the header does not specify.

I therefore choose four full matrices. The first is a cyclic permutation of the four coordinates, whose inverse is its transpose and which needs an exchange with the fourth row in each of the first three columns. The second is the identity with the bottom row (2, 4, 8, 1), whose inverse has (-2, -4, -8, 1) there. The third is a perspective matrix without a far plane. The fourth has only entries of 1 and -1 with mutually perpendicular rows, so its inverse is a quarter of itself and no zero can hide a missed element.

The bottom-row matrix shows the difference well. An inverse that simply left the last row as in the identity would return (0, 0, 0, 1) there. The present table would accept that, because (0, 0, 0, 1) is the right answer for all its entries. With the new entry, elements (3, 0), (3, 1) and (3, 2) are compared with -2, -4 and -8, and the failure is reported by row and column.

Each table entry can be used harder at little cost. If the expected matrix is the inverse of m, then m is the inverse of the expected matrix, so the loop can check that direction as well. Multiplying the two in both orders must give exactly the identity, which confirms the handwritten expectations without relying on inverse(). A mistake in the table then shows up as such and is not blamed on the elimination.

The perspective matrix also deserves an ordinary point test, since the round trips depend on its divide. For (1, 1, -4) the four sums are 2, 4, 2 and 4, so the result is (0.5, 1, 0.5). The known inverse applied to (0.5, 1, 0.5) gives sums 0.25, 0.25, -1 and 0.25, and the divide returns (1, 1, -4). Both are exact in float, so they fit the existing table and its exact comparison.

For pivoting I prefer to generalise the existing matrix rather than add more literals. The block (e, 1; 1, 0) can sit in any two rows i and j with i less than j, and its inverse block is always (0, 1; 1, -e). Six pairs cover each row exchanged with each row below it. The pair (0, 1) gives exactly the matrix tested today, so no check is lost. For the pair (2, 3), e stands at (2, 2), and the expected inverse has 0 there and -1e-7f at (3, 3).

The threshold test needs a way to place one value anywhere on the diagonal. A small helper that replaces element (k, k) of the identity does this and reaches (3, 3), which scaling cannot. A loop over the four columns then repeats the present check with the same two values, the next float above 1e-6f and its negative. Columns 0 and 2 reproduce the two existing scalings, and the reciprocal is still compared with EXPECT_FLOAT_EQ.

On the refused side, the counterpart is the corner element set to 0, to 1e-6f and to -1e-6f. I also want matrices that are singular without any zero row or column. One has equal first and last rows, and the other has no zero entry at all, its last row being the second plus the third minus the first. In both, the cancellation happens in small integers with power-of-two pivots, so the last pivot is exactly 0. I avoid a matrix such as the one counting from 1 to 16, because rounding could leave a residue there and make the outcome uncertain.

Exact tables cannot hold rotations, so composed perspective views need a tolerance. I compose the perspective matrix with a translation and a rotation, compare both products with the identity, and carry a point there and back. The element (3, 3) of such a matrix is the negated z of the translation, for example 4 for a translation by -4, which proves that the case really leaves the affine form. One case puts its point at positive z, so the divisor is negative. The scales and offsets are moderate, so 1e-4f leaves ample room for float rounding.

The last property worth pinning is that the inverse of a product is the product of the inverses in reverse order. It compares two different eliminations with each other and catches a confusion of order that symmetric examples would hide. Since it needs no handwritten result, it suits combinations such as the sign matrix with a translation. Here I allow 1e-5f, because the pivots of such products need not be powers of two.

Some comments must follow the code. The remark that the scale factors are powers of two has to speak of pivots, the threshold comment has to mention all four columns, and the introduction should say that full matrices are covered. Nothing outside the tests is affected, and the expectations rest on the contract that the header states for inverse(). The fatal cases go through the existing death test, with the same exit code and message.

@@ -3,8 +3,10 @@
  * transforms, rotations and the inverse. Expected matrices are written out row by row through
  * matrixOf and compared exactly by expectMatrixEq, while results that pass through sines, cosines
  * or longer products are compared within a tolerance. The inverse is tested from both sides of its
- * pivot threshold: accepted matrices are compared with known results or by a round trip, and
- * refused ones must end the process, which the death tests observe from outside.
+ * pivot threshold: accepted matrices are compared with known results, by a round trip or through
+ * the products with their inverse, and refused ones must end the process, which the death tests
+ * observe from outside. Since the inverse is that of a full 4x4 matrix, its cases include matrices
+ * whose bottom row differs from (0, 0, 0, 1).
  */
 #include "maths/matrix4.h"
 
@@ -29,12 +31,40 @@
     return result;
 }
 
+// The identity with its diagonal element (k, k) replaced. Unlike scaling, this also reaches (3, 3).
+CMatrix4 identityExcept(int k, float value)
+{
+    CMatrix4 result;
+    result.m[5 * k] = value;
+    return result;
+}
+
 // Exact comparison, in which 0 and -0 count as equal. A mismatch is reported by row and column:
 // index 6 appears as element (1, 2).
 void expectMatrixEq(const CMatrix4& actual, const CMatrix4& expected)
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(actual.m[i], expected.m[i]) << "element (" << i / 4 << ", " << i % 4 << ")";
+}
+
+// The same comparison within a tolerance, for results that carry rounding errors.
+void expectMatrixNear(const CMatrix4& actual, const CMatrix4& expected, float tolerance)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element (" << i / 4 << ", " << i % 4 << ")";
+}
+
+// A matrix and its inverse must give the identity in either order.
+void expectInversePair(const CMatrix4& m, const CMatrix4& inv, float tolerance)
+{
+    {
+        SCOPED_TRACE("matrix times inverse");
+        expectMatrixNear(product(m, inv), CMatrix4(), tolerance);
+    }
+    {
+        SCOPED_TRACE("inverse times matrix");
+        expectMatrixNear(product(inv, m), CMatrix4(), tolerance);
+    }
 }
 
 // A tolerance of 0 demands equal values, which the direction tests use.
@@ -50,6 +80,19 @@
 // Exchanging x and y twice changes nothing, so this matrix is its own inverse. Its zero at (0, 0)
 // means that elimination cannot start without a row exchange.
 const CMatrix4 swapXY = matrixOf({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+// Takes (x, y, z, w) to (y, z, w, x). Elimination has to exchange a row with the fourth one in each
+// of the first three columns.
+const CMatrix4 cycle = matrixOf({0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0});
+// A perspective projection without a far plane: the divisor is -z, and the zero at (3, 3) becomes a
+// usable pivot only through elimination.
+const CMatrix4 perspective = matrixOf({2, 0, 0, 0, 0, 4, 0, 0, 0, 0, -1, -2, 0, 0, -1, 0});
+const CMatrix4 perspectiveInverse =
+    matrixOf({0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0, -1, 0, 0, -0.5f, 0.5f});
+// Symmetric, with perpendicular rows of squared length 4, so the inverse is a quarter of the matrix.
+// No entry is zero, hence every element takes part in the elimination.
+const CMatrix4 signs = matrixOf({1, 1, 1, 1, 1, -1, 1, -1, 1, 1, -1, -1, 1, -1, -1, 1});
+const CMatrix4 quarterSigns = matrixOf({0.25f, 0.25f, 0.25f, 0.25f, 0.25f, -0.25f, 0.25f, -0.25f,
+                                        0.25f, 0.25f, -0.25f, -0.25f, 0.25f, -0.25f, -0.25f, 0.25f});
 
 // Storage, builders and products
 
@@ -85,6 +128,8 @@
          CVec3df(4, 6, 8)},
         {"divisor from (3, 3)", halving, CVec3df(2, 4, 6), CVec3df(1, 2, 3)},
         {"divisor from the whole bottom row", projective, CVec3df(1, 2, 3), CVec3df(0.5f, 1, 1.5f)},
+        {"perspective", perspective, CVec3df(1, 1, -4), CVec3df(0.5f, 1, 0.5f)},
+        {"perspective undone", perspectiveInverse, CVec3df(0.5f, 1, 0.5f), CVec3df(1, 1, -4)},
     };
     for (const CPointCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,18 +258,29 @@
 
 TEST(Matrix4Test, InverseOfKnownMatrices)
 {
-    // The scale factors are powers of two, so their reciprocals are exact floats and the inverses
-    // can be compared without a tolerance.
+    // Every pivot is a power of two or the negative of one, so the reciprocals are exact floats and
+    // the inverses can be compared without a tolerance.
     const CInverseCase cases[] = {
         {"translation", translation(CVec3df(1, 2, 3)), translation(CVec3df(-1, -2, -3))},
         {"scaling", scaling(2, 4, 8), scaling(0.5f, 0.25f, 0.125f)},
         {"x/y exchange needs a row swap", swapXY, swapXY},
         {"identity", CMatrix4(), CMatrix4()},
+        {"cycle needs three swaps with the fourth row", cycle, cycle.transpose()},
+        {"full bottom row", matrixOf({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 4, 8, 1}),
+         matrixOf({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -2, -4, -8, 1})},
+        {"perspective", perspective, perspectiveInverse},
+        {"no zero entry", signs, quarterSigns},
     };
     for (const CInverseCase& c : cases) {
         SCOPED_TRACE(c.name);
         const CMatrix4 before = c.m;
+        // The products confirm the table itself, without any call of inverse.
+        expectInversePair(c.m, c.expected, 0);
         expectMatrixEq(c.m.inverse(), c.expected);
+        {
+            SCOPED_TRACE("inverting the expected matrix");
+            expectMatrixEq(c.expected.inverse(), c.m);
+        }
         expectMatrixEq(c.m, before);
     }
 }
@@ -232,26 +288,38 @@
 // A tiny diagonal element is exchanged for the larger one below it, not refused.
 TEST(Matrix4Test, InversePivotsOnTheLargestMagnitude)
 {
-    // With e = 1e-7 the upper 2x2 block is (e, 1; 1, 0) and its inverse is (0, 1; 1, -e). Taken as
-    // the first pivot, e would be refused, as the scale1em7 case below shows.
-    const CMatrix4 m = matrixOf({1e-7f, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-    const CMatrix4 inv = m.inverse();
-    const float expected[16] = {0, 1, 0, 0, 1, -1e-7f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(inv.m[i], expected[i]) << "element " << i;
+    // With e = 1e-7 the rows and columns i and j hold the block (e, 1; 1, 0), and its inverse is
+    // (0, 1; 1, -e). Taken as a pivot, e would be refused, as the scale1em7 case below shows. The
+    // six pairs exchange each row with each one below it, the fourth included.
+    const float e = 1e-7f;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            SCOPED_TRACE(testing::Message() << "rows " << i << " and " << j);
+            CMatrix4 m = identityExcept(i, e);
+            m.m[5 * j] = 0;
+            m.m[4 * i + j] = 1;
+            m.m[4 * j + i] = 1;
+            CMatrix4 expected = identityExcept(i, 0);
+            expected.m[5 * j] = -e;
+            expected.m[4 * i + j] = 1;
+            expected.m[4 * j + i] = 1;
+            const CMatrix4 inv = m.inverse();
+            for (int k = 0; k < 16; ++k)
+                EXPECT_FLOAT_EQ(inv.m[k], expected.m[k]) << "element " << k;
+        }
+    }
 }
 
 TEST(Matrix4Test, PivotJustAboveTheThresholdIsAccepted)
 {
     // The very next float above 1e-6f must be accepted, while 1e-6f itself is among the singular
     // cases, so the two tests hold the limit between neighbouring floats. The negative value shows
-    // that the magnitude counts, and the two scalings put the pivot in the first and the third
-    // column.
+    // that the magnitude counts, and the inner loop puts the pivot in each of the four columns.
     const float justAbove = std::nextafter(1e-6f, 1.0f);
     for (const float s : {justAbove, -justAbove}) {
         SCOPED_TRACE(testing::Message() << "s = " << s);
-        EXPECT_FLOAT_EQ(scaling(s, 1, 1).inverse().m[0], 1.0f / s);
-        EXPECT_FLOAT_EQ(scaling(1, 1, s).inverse().m[10], 1.0f / s);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(identityExcept(k, s).inverse().m[5 * k], 1.0f / s) << "column " << k;
     }
 }
 
@@ -282,7 +350,15 @@
                     CSingularCase{"scale1em7", scaling(1e-7f, 1, 1)},
                     CSingularCase{"floatNearest1em6", scaling(1e-6f, 1, 1)},
                     CSingularCase{"negativeFloatNearest1em6", scaling(1, -1e-6f, 1)},
-                    CSingularCase{"belowFloatNearest1em6", scaling(1, 1, std::nextafter(1e-6f, 0.0f))}),
+                    CSingularCase{"belowFloatNearest1em6", scaling(1, 1, std::nextafter(1e-6f, 0.0f))},
+                    // From here on only the fourth pivot fails. In dependentRows the last row is
+                    // the second plus the third minus the first.
+                    CSingularCase{"zeroCorner", identityExcept(3, 0)},
+                    CSingularCase{"cornerFloatNearest1em6", identityExcept(3, 1e-6f)},
+                    CSingularCase{"negativeCornerFloatNearest1em6", identityExcept(3, -1e-6f)},
+                    CSingularCase{"equalOuterRows", matrixOf({1, 2, 3, 4, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 4})},
+                    CSingularCase{"dependentRows",
+                                  matrixOf({1, 1, 1, 1, 1, -1, 1, -1, 1, 1, -1, -1, 1, -1, -1, -3})}),
     [](const testing::TestParamInfo<CSingularCase>& info) { return info.param.name; });
 
 struct CRoundTripCase {
@@ -320,4 +396,51 @@
     }
 }
 
+struct CViewCase {
+    CVec3df t;
+    int axis;
+    float angle;
+    CVec3df p;
+};
+
+TEST(Matrix4Test, InverseUndoesPerspectiveViews)
+{
+    // The third point ends up at z = 5, where the divisor -z is negative.
+    const CViewCase cases[] = {
+        {CVec3df(0, 0, -4), 1, 30, CVec3df(1, 1, 1)},
+        {CVec3df(1, 2, -6), 0, -90, CVec3df(0.5f, -1, 2)},
+        {CVec3df(-2, 0.5f, 3), 2, 135, CVec3df(1, -2, 2)},
+    };
+    for (const CViewCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << ", angle " << c.angle);
+        const CMatrix4 m = product(perspective, product(translation(c.t), rotation(c.axis, c.angle)));
+        // The bottom row of the product is the negated third row of the view, not (0, 0, 0, 1).
+        EXPECT_EQ(m.m[15], -c.t[2]);
+        const CMatrix4 inv = m.inverse();
+        expectInversePair(m, inv, 1e-4f);
+        expectVecNear(transformPoint(inv, transformPoint(m, c.p)), c.p, 1e-4f);
+    }
+}
+
+struct CFactorCase {
+    std::string name;
+    CMatrix4 a;
+    CMatrix4 b;
+};
+
+TEST(Matrix4Test, InverseOfAProductReversesTheFactors)
+{
+    const CFactorCase cases[] = {
+        {"signs.perspective", signs, perspective},
+        {"cycle.signs", cycle, signs},
+        {"signs.translation", signs, translation(CVec3df(1, 2, 3))},
+        {"perspective.rotation", perspective, rotation(0, 30)},
+    };
+    for (const CFactorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not every pivot is a power of two here, so the two sides may differ by rounding.
+        expectMatrixNear(product(c.a, c.b).inverse(), product(c.b.inverse(), c.a.inverse()), 1e-5f);
+    }
+}
+
 }  // namespace
